The pause menu ignores bullet time when it restarts the clock. Continue always resumes at full speed, even when the pause interrupted slow motion. Restarting the level or quitting to the menus sets the time scale but leaves the shortened physics step behind, and the player's bullet time can still take the clock back before the next scene opens.

Continue should resume an interrupted bullet time at its own speed. Both ways out should hand the next scene a normal clock, with the default physics step. A pause that arrives once a scene load is pending should do nothing, because Loading waits in game time.

Continue, Yes and delayresetnow each restart the clock with the same call, `time().setTimeScale(1.f)`. That is right for a run that was going at normal speed when the player paused. It is wrong when bullet time was on, because bullet time has its own speed on the player and its own, shorter physics step on the clock. None of the three operations looks at either.

Continue is the case a player notices. `FPSPlayer` has `bulletTimeActive` and `bulletTimeSpeed`, which defaults to 0.35. Suppose the player pauses while `bulletTimeActive` is true. Today Continue sets the scale to 1, so the run resumes at almost three times the speed it had before the pause. The player component probably steps the scale back down in later frames, but the first moment after a pause is when a sudden jump hurts most. With the change, the same press sets the scale to 0.35, and a run without bullet time still gets 1.

The two ways out of the level have the opposite need: slow motion must not follow the player out. The time scale is only half of that. The comment on `fixedDeltaTime()` says the slow-motion effect shortens the physics step, and neither Yes nor delayresetnow restores it. Take a step shortened to 0.007 as an example. After Yes, today's code leaves the scale at 1 and the step at 0.007, so one second of game time costs about 143 physics steps instead of 50. The next level's player may also take that short step as its starting value, though that has to be checked in the player's own code.

There is also a question of order. `loadScene` is deferred: the scene opens at the start of the next frame. Between the button press and that moment the old player is still alive, and its bullet time may write the time scale again after the menu has set it to 1. The player already has a flag for this. `restarting` is documented as meaning that a restart is under way and that bullet time leaves the clock alone. The menu never sets it, so I set it on both ways out.

I considered clearing `bulletTimeActive` instead of setting `restarting`. The player probably reacts to bullet time ending by easing the scale back or playing a sound, and that is unwanted on a level that is about to disappear. `restarting` has exactly the meaning I need, and it leaves the rest of the player's state alone. Quitting to the menus is not strictly a restart, but the part of the flag that matters, leaving the clock alone, applies equally.

For Continue, the obvious alternative is to record the time scale when the pause begins and put it back afterwards. That needs somewhere to keep the value, and it goes wrong if the pause operation arrives twice, because the second recording would read a clock that is already stopped. Asking the player whether bullet time is active needs no stored state and gives the same answer however many times the pause was requested. It also stays correct if the scale was in the middle of easing when the pause came, since the target speed is what the run is heading for.

The speed read from the player needs a bounds check, because it is a plain float field that nothing in its declaration limits. A `bulletTimeSpeed` of 0 would make Continue hide the menu and leave the game frozen, and a value of 1 or more is not slow motion. I therefore accept it only when it is greater than 0 and less than 1, and use normal speed otherwise. The same fallback applies when there is no main player, when `restarting` is set and when a scene load is pending.

The last hole is a pause that arrives after the way out has been chosen. The menu exists to stop game time, and the comment in Yes says the loading scene waits in game time. If delaypubnow ran between Yes and the next frame, the scale would be 0 when Loading opens, and its wait would never finish. The window is narrow, but the result is a hang, so delaypubnow now returns at once when `sceneLoadPending()` is true. The check comes before everything else in the routine, so such a pause does not touch the player's guard either.

I put the shared parts in file-local functions rather than new members, because the class needs no new state or operations and the button bindings stay as they are. One function computes the resumed scale and another puts the clock back to normal. A third, `leaveLevel`, does that and then requests the scene, so Yes and delayresetnow cannot drift apart again. In Yes the preference writes now come before the clock is restored instead of after it. They do not depend on each other, and the scene still opens a frame later.

Repeated presses on the ways out behave as before. A second request still replaces the pending scene name, because I added no refusal there; only the pause is turned away. One consequence of `restarting` deserves a mention: if the scene could not be built, the current level would stay with the flag set, and its bullet time would leave the clock alone from then on. The names involved are the active scene and Loading, so I accept that.

For Continue, tests should set `bulletTimeActive` with a speed of 0.35 and expect a time scale of 0.35, then expect 1 with bullet time off, with a speed of 0 and with `restarting` set. A world without a main player should also resume at 1, since `mainPlayer` may return null.

For the ways out, a test should shorten the fixed step, call Yes or Reset, and expect a scale of 1, a step of `Time::kDefaultFixedStep` and `restarting` set on the player. Another should call Yes and then delaypub before stepping the world, and expect the scale to remain 1. The preference values that Yes writes deserve an assertion as well, because they must come out exactly as they do now.

@@ -1,12 +1,51 @@
 #include "front_end/menugraphicspause.h"
 
+#include <string>
+#include <utility>
+
 #include "ads/video_requests.h"
+#include "engine/time.h"
 #include "engine/world.h"
 #include "game_state/keys.h"
 #include "player/camera_control.h"
 #include "player/fps_player.h"
 
 namespace sd {
+
+namespace {
+
+constexpr float kNormalTimeScale = 1.f;
+
+// The time scale a resumed run goes on at: the bullet time speed when the pause interrupted bullet time,
+// normal speed otherwise.
+float resumedTimeScale(World& world) {
+  // A level that is being left has no bullet time to go back to: the next scene wants a normal clock.
+  if (world.sceneLoadPending()) return kNormalTimeScale;
+  const FPSPlayer* player = CameraControl::mainPlayer(world);
+  if (!player || player->restarting || !player->bulletTimeActive) return kNormalTimeScale;
+  // Only a real slow motion counts: a speed of 0 would freeze the run that was just resumed.
+  const float slow = player->bulletTimeSpeed;
+  return slow > 0.f && slow < kNormalTimeScale ? slow : kNormalTimeScale;
+}
+
+// Puts the clock back to normal for the next scene. The player lives on until that scene opens, so its
+// bullet time is told to leave the clock alone from here on.
+void restoreNormalClock(World& world) {
+  if (FPSPlayer* player = CameraControl::mainPlayer(world)) player->restarting = true;
+  Time& clock = world.time();
+  // Bullet time shortens the physics step too, and the next scene may have no player to restore it.
+  clock.setFixedDeltaTime(Time::kDefaultFixedStep);
+  clock.setTimeScale(kNormalTimeScale);
+}
+
+// The one way out of a level from this menu, for a restart as for the menus: neither the pause nor
+// bullet time may follow the player into the next scene.
+void leaveLevel(World& world, std::string nextScene) {
+  restoreNormalClock(world);
+  world.loadScene(std::move(nextScene));
+}
+
+}  // namespace
 
 SD_REGISTER_COMPONENT(Menugraphicspause);
 
@@ -49,6 +88,10 @@
 }
 
 Routine Menugraphicspause::delaypubnow() {
+  // Once a scene is about to open, a pause would stop the clock for that scene: the loading scene waits
+  // in game time and would never finish.
+  if (world().sceneLoadPending()) co_return;
+
   // The pause drops the player's guard only where the run can hurt the player: never in the timed and
   // free modes, nor once the level has ended, where the mode or the end screen made the player
   // invulnerable for good.
@@ -62,7 +105,9 @@
 }
 
 void Menugraphicspause::Continue() {
-  time().setTimeScale(1.f);
+  // The run goes on as it was interrupted, in slow motion when bullet time was on. The physics step
+  // needs nothing here: a resumed bullet time still wants its short one.
+  time().setTimeScale(resumedTimeScale(world()));
   object().setActive(false);
 }
 
@@ -87,14 +132,13 @@
 }
 
 void Menugraphicspause::Yes() {
-  // The loading scene waits in game time, so the clock must run again first.
-  time().setTimeScale(1.f);
   Prefs& p = prefs();
   p.set(keys::ExitMenu, 1);
   p.set(keys::FREEMODE, 0);
   p.set(keys::NonStopMode, 0);
   p.set(keys::SurvivalMode, 0);
-  world().loadScene("Loading");
+  // The loading scene waits in game time, so the clock must run again, at normal speed, before it opens.
+  leaveLevel(world(), "Loading");
 }
 
 void Menugraphicspause::Reset() {
@@ -105,8 +149,7 @@
 }
 
 Routine Menugraphicspause::delayresetnow() {
-  time().setTimeScale(1.f);
-  world().loadScene(world().activeSceneName());
+  leaveLevel(world(), world().activeSceneName());
   co_return;
 }
 
